The update fuzz target accepts an archive made by a plan as long as it is sound, has the expected scenario or, without a new scenario, the old number of blocks. It never looks at what the blocks hold, so a plan that puts one file's data under another file's name goes unnoticed. We want the target to abort when a block of the new archive does not hold the bytes that the plan promises for its name, including names listed more than once, and when the scenario changes although no new one was given. Saved inputs must keep their meaning.

The checks that follow the second plan are all about form. `again`, the index of the new archive, must have no error and no damage. With a new scenario its text must equal `scenario`, and without one the number of entries must equal that of the old index. None of these checks reads the data of a block, so a plan can move data between names and still pass.

Take an old archive with A.TXT holding "xy" and B.TXT holding "pq", and a new scenario that lists B.TXT first and then A.TXT. Suppose a faulty plan keeps the blocks in their old order. The new archive is still sound, because both size fields are 2 and the blocks fill it exactly, and the scenario text matches. The present lines therefore return 0, although B.TXT now holds "xy". With the new check, the content owed to B.TXT is "pq", the block holds "xy", and the target aborts.

The rule to test is the one `UpdatePlan` documents. A replaced name takes its new file at every occurrence. Any other name takes an old block of that name: the k-th occurrence takes the k-th old block, or the first one when there are fewer. I express this as a map from each name to the list of contents owed to it. Old entries append their bytes in list order, and a replacement then overwrites its name's list with a single content. One lookup, which uses occurrence k when it exists and the first content otherwise, then covers both halves of the rule.

Repeated names are where this matters most. If the old archive has A.TXT twice, holding "one" and "two", and the new scenario lists it three times, the blocks must hold "one", "two" and "one". If A.TXT is instead replaced by the first new file with size 3, all three must hold "aaa", because file i is filled with the byte 'a' + i. Comparing each block with the first old block of its name would be simpler, but it would wrongly reject the second occurrence in the first case. Looking only at the kinds and offsets of the pieces would be worse, because it would tie the target to how the plan joins pieces and not to the archive it produces.

I get every content through `assemble`, with a single piece made by `Piece::ofArchive` or `Piece::ofFile`. The fill byte of a new file then stays defined in one place, and I do not need a second way of cutting ranges out of a string. An empty block needs no special case, since an empty content is compared like any other. The copies cost some memory per run, which should be acceptable at the size of fuzz inputs.

When no scenario is given, equal entry counts do not show that the names stayed the same. I add a comparison of `again->scenarioText()` with `index->scenarioText()`. Since the names come from the scenario, this fixes the list and its order, and the content check then covers what lies under each name. The existing count check stays as it is.

The new check runs last, after `again` is known to be sound, so its entries are complete. A name in the new archive that has neither an old block nor a replacement also aborts, because the plan is documented to fail in that case. A replacement name given twice should not get this far, since the problem codes include `givenTwice` for it; that the plan reports it here is my reading of that code.

The new checks consume nothing from the input, so saved inputs are still split the same way. The changes outside the check are the `<unordered_map>` include and the opening comment, which should now mention the contents. Useful seeds would be a reordered list with blocks of equal size, a name listed more often than the old archive has blocks for it, and a replacement of a name listed twice.

@@ -1,13 +1,15 @@
 // Any bytes as an archive to update, with a new scenario and replacements
 // taken from the input: the plan stays inside the old archive, with no
 // change it gives the archive back byte for byte, and what it lays out is a
-// sound archive whose blocks follow the new list.
+// sound archive whose blocks follow the new list, each with the bytes of its
+// new file or of the old block it keeps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "reader/ArchiveIndex.h"
@@ -41,6 +43,33 @@
   return index;
 }
 
+// Aborts unless each block of the archive `made`, whose index is `again`,
+// holds what the plan owes its name: the new file when the name is replaced
+// (for file i the byte 'a' + i, as assemble() fills it), else the old block
+// of that name. The k-th occurrence of a name takes the k-th old block of
+// it, or the first when there are fewer.
+void checkBlocks(const ArchiveIndex& again, const std::string& made, const ArchiveIndex& index, const std::string& old,
+                 const std::vector<UpdatePlan::Replacement>& replaced) {
+  // The contents owed to each name, by occurrence; a replaced name has one.
+  std::unordered_map<std::string, std::vector<std::string>> owed;
+  for (const ArchiveEntry& e : index.entries()) {
+    owed[e.name].push_back(assemble({Piece::ofArchive(e.offset, e.size)}, old));
+  }
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    owed[replaced[i].name].assign(1, assemble({Piece::ofFile(i, replaced[i].size)}, old));
+  }
+
+  std::unordered_map<std::string, std::size_t> seen;
+  for (const ArchiveEntry& e : again.entries()) {
+    const auto found = owed.find(e.name);
+    if (found == owed.end()) abort();
+    const std::vector<std::string>& contents = found->second;
+    const std::size_t k = seen[e.name]++;
+    const std::string& expected = contents[k < contents.size() ? k : 0];
+    if (assemble({Piece::ofArchive(e.offset, e.size)}, made) != expected) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,5 +94,7 @@
   if (!again->error().empty() || !again->damage().empty()) abort();
   if (withScenario && again->scenarioText() != scenario) abort();
   if (!withScenario && again->entries().size() != index->entries().size()) abort();
+  if (!withScenario && again->scenarioText() != index->scenarioText()) abort();
+  checkBlocks(*again, made, *index, old, replaced);
   return 0;
 }
